The skeleton tests only ask whether an expected line is present. A skeleton with a surplus or misplaced extra line therefore still passes, and a failed check says no more than "false". The shapes with known lines are also thin: a square and a right triangle, both of which collapse into one point.

Closed convex contours should be checked against their complete set of arcs, with the actual lines shown on failure. Rectangles with a ridge, and a contour whose short edge vanishes before the rest closes, should be covered too. The library's behaviour must not change.

The central check for geometry here is `HasLine`, which walks the skeleton and returns a plain `bool` as soon as one line runs from the given lower point to the given higher point. That answers whether a line exists, but not whether the skeleton is right. A skeleton is a complete set of arcs, so a wrong extra arc is as much a defect as a missing one, and nothing built on `HasLine` alone can notice it.

The square shows this with values. Its corners must join (5, 5), and the present test asks for four such lines. Suppose the event loop also produced a line from (5, 5) to (5, 10). All four `HasLine` calls would still return true and the test would pass. A check on the complete set counts five lines that have a length where four are expected, and fails.

The polygon test for the planar pair is weaker still, because it asks for only two of the four corners. The lines from (0, 10) and (10, 0) could be missing there without any complaint. The same complete check fits that test without changing what it is about.

The second weakness is the failure output. `EXPECT_TRUE` on a `bool` prints the expression and the word false, so whoever reads the failure has to add printing before learning where the lines went. GoogleTest's `AssertionResult` solves this and works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so I can change the return type of `HasLine` and leave its remaining callers as they are. The message lists each line with its vertex ids and coordinates.

For the complete check I add `ExpectArcs`, which takes the expected arcs, requires each one exactly once, and compares their number with the number of lines that have a length. I prefer this to comparing `s.size()` with the number of arcs, because simultaneous events can leave lines of zero length. In the square, all four bisectors meet at (5, 5). One pair of corners probably merges there first, and the merged vertex then closes with the other two at the same place. That last step gives a line from (5, 5) to (5, 5), which is bookkeeping and not an arc.

Zero-length lines still deserve some control, so for a single convex contour I also check the totals. Each edge event adds one vertex and two lines and takes one corner off the ring, and the last three corners close with one vertex and three lines. A contour of n corners therefore gives 2n - 3 lines and n - 2 event vertices: 3 and 1 for a triangle, 5 and 2 for a quadrilateral. If the ring instead shrinks to two vertices joined by a ridge, the totals are the same.

Another property follows from edges moving at unit speed: every event vertex is equally far from the lines of its `prevEdge` and its `nextEdge`, and that distance is its height. `DistanceToRay` is declared in the geometry header, so the test can measure it without repeating the trigonometry. A line must also not descend from `lower` to `higher`. I allow 1e-6 here, the same tolerance that `Near` uses for positions.

The missing shapes come next. A rectangle of 20 by 10 is the simplest contour that does not collapse into a point: its corners meet in pairs at (5, 5) and (15, 5), and a ridge joins the two. Both meetings happen at height 5, and `SkeletonEventAbove` treats equal heights as equivalent. The direction of the ridge therefore depends on which event the heap yields first. I accept the ridge either way round, because fixing one direction would test the heap and not the skeleton. The upright rectangle of 10 by 20 gets the same check.

I also want a contour whose events are clearly ordered. The triangle (0, 0), (0, 30), (40, 0) has its incentre at (10, 10) with radius 10. Cutting its tip along x = 30 gives the corners (30, 7.5) and (30, 0). The wavefront corner from (30, 0) stands at (30 - h, h) at height h, and the one from (30, 7.5) at (30 - h, 7.5 - h / 2). They meet at h = 5, at (25, 5), well before the closing at height 10.

After that meeting, the new vertex sits between the slanted side and the bottom. Seen from the cut, these two edges diverge, and their lines cross behind the vertex at (40, 0). It must therefore move away from (40, 0), from (25, 5) towards (10, 10), and the remaining three corners close there. This exercises the diverging case of the event constructor inside a full run, with round coordinates that are easy to verify by hand.

The cut triangle should give the same arcs whichever corner comes first in the contour, so I run it from each of its four starting corners. I also move it to (100, -50), so that the computation does not rely on a corner at the origin or on positive coordinates. A separate test follows the first event by id: vertex 4 must come from corners 2 and 3, become their `successor`, and receive the first two lines, the left corner's before the right one's.

Cleaning needs one case of its own. A triangle with repeated corners must not only lose the duplicates but also build exactly the skeleton of the clean triangle. Since the duplicates are exact copies, the surviving points are identical, and `ExpectSameLines` can compare ids and coordinates directly.

Where a hole of one or two points sits beside the triangle, the three `HasLine` checks become the complete triangle check. The one-point hole contributes three lines, all with both ends at (3, 3), so they have no length and the check passes over them. The test's own count of those three lines stays, as do the `s.size()` check for the two-point hole and the emptiness check on the comparison skeleton.

I keep the new expectations to convex contours. The order and form of split events depend on details of the library's event handling that I would have to confirm first, while the arcs of these convex shapes follow from geometry and from the documented unit speed. The work stays entirely in the tests and needs only a few standard headers and the existing geometry header.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ravelin/numeric/RvPoint2D.h"
 #include "ravelin/polygon/RvPolygon2D.h"
+#include "ravelin/skeleton/SkeletonGeometry.h"
 #include "support/RavelinTesting.h"
 
 namespace ravelin {
@@ -57,6 +61,17 @@
     return Pts({{0, 0}, {0, 10}, {10, 0}});
 }
 
+// Clockwise rectangle of the given size with its lower left corner at the origin.
+Contour ClockwiseRectangle(double width, double height) {
+    return Pts({{0, 0}, {0, height}, {width, height}, {width, 0}});
+}
+
+// The clockwise triangle (0, 0), (0, 30), (40, 0) with its right tip cut off along x = 30. The
+// incentre (10, 10) of the triangle, at height 10, is not touched by the cut.
+Contour ClockwiseCutTriangle() {
+    return Pts({{0, 0}, {0, 30}, {30, 7.5}, {30, 0}});
+}
+
 // Counterclockwise square of side 2 in the middle of the square above: a hole.
 Contour CounterclockwiseHole() {
     return Pts({{4, 4}, {6, 4}, {6, 6}, {4, 6}});
@@ -70,15 +85,80 @@
     return std::abs(p.x - x) < tol && std::abs(p.y - y) < tol;
 }
 
+// Whether `line` runs from a vertex at `from` up to a vertex at `to`.
+bool Joins(const SkeletonLine& line, const Point& from, const Point& to) {
+    return Near(line.lower.vertex->point, from.x, from.y) &&
+           Near(line.higher.vertex->point, to.x, to.y);
+}
+
+// The lines of `s` with the ids and places of their vertices, one to a row, for failures.
+std::string Describe(const RvSkeleton& s) {
+    std::ostringstream out;
+    out << "the skeleton has " << s.size() << " lines";
+    for (const SkeletonLine& line : s) {
+        const SkeletonVertex& low = *line.lower.vertex;
+        const SkeletonVertex& high = *line.higher.vertex;
+        out << "\n  " << low.id << " (" << low.point.x << ", " << low.point.y << ") -> " << high.id
+            << " (" << high.point.x << ", " << high.point.y << ")";
+    }
+    return out.str();
+}
+
 // Whether some line runs from a vertex at `from` up to a vertex at `to`.
-bool HasLine(const RvSkeleton& s, Point from, Point to) {
+testing::AssertionResult HasLine(const RvSkeleton& s, Point from, Point to) {
     for (const SkeletonLine& line : s) {
-        if (Near(line.lower.vertex->point, from.x, from.y) &&
-            Near(line.higher.vertex->point, to.x, to.y)) {
-            return true;
+        if (Joins(line, from, to)) {
+            return testing::AssertionSuccess() << "found among: " << Describe(s);
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no line from (" << from.x << ", " << from.y << ") to ("
+                                       << to.x << ", " << to.y << "): " << Describe(s);
+}
+
+// An arc by the places it joins. Between two events of equal height either may come first; such
+// an arc is accepted in both directions.
+struct ExpectedArc {
+    Point from;
+    Point to;
+    bool eitherWay = false;
+};
+
+// The lines of `s` that have a length are exactly the arcs expected, each there once. Lines of
+// zero length, left by events that coincide, are passed over.
+void ExpectArcs(const RvSkeleton& s, std::initializer_list<ExpectedArc> expected) {
+    SCOPED_TRACE(Describe(s));
+    std::size_t withLength = 0;
+    for (const SkeletonLine& line : s) {
+        const Point& top = line.higher.vertex->point;
+        if (!Joins(line, top, top)) {
+            ++withLength;
+        }
+    }
+    EXPECT_EQ(withLength, expected.size());
+    for (const ExpectedArc& arc : expected) {
+        const auto found = std::count_if(s.begin(), s.end(), [&arc](const SkeletonLine& line) {
+            return Joins(line, arc.from, arc.to) ||
+                   (arc.eitherWay && Joins(line, arc.to, arc.from));
+        });
+        EXPECT_EQ(found, 1) << "arc from (" << arc.from.x << ", " << arc.from.y << ") to ("
+                            << arc.to.x << ", " << arc.to.y << ")";
+    }
+}
+
+// The arcs of the clockwise square: each corner joined to the centre.
+void ExpectSquareArcs(const RvSkeleton& s) {
+    const Point centre{5, 5};
+    ExpectArcs(s, {{Point{0, 0}, centre},
+                   {Point{0, 10}, centre},
+                   {Point{10, 10}, centre},
+                   {Point{10, 0}, centre}});
+}
+
+// The arcs of the clockwise triangle: each corner to the incentre (r, r), r = 10 - 5 sqrt 2.
+void ExpectTriangleArcs(const RvSkeleton& s) {
+    const double r = 10 - 5 * std::sqrt(2.0);
+    const Point incentre{r, r};
+    ExpectArcs(s, {{Point{0, 0}, incentre}, {Point{0, 10}, incentre}, {Point{10, 0}, incentre}});
 }
 
 // The same lines in the same order, between vertices of the same ids at the same places.
@@ -214,6 +294,19 @@
     ExpectPointIs(contours[0][1], 6e-07, 0);
     EXPECT_EQ(s.BoundaryVertexCount(), 2);
     EXPECT_TRUE(s.empty());
+}
+
+TEST(RvSkeletonCleaningTest, RepeatedCornersGiveTheSkeletonOfTheCleanContour) {
+    Contours repeated =
+        Set({Pts({{0, 0}, {0, 0}, {0, 10}, {0, 10}, {0, 10}, {10, 0}, {10, 0}})});
+    const RvSkeleton s(repeated);
+    EXPECT_EQ(s.BoundaryVertexCount(), 3);
+    ExpectTriangleArcs(s);
+
+    Contours clean = Set({ClockwiseTriangle()});
+    const RvSkeleton t(clean);
+    EXPECT_EQ(s.Vertices().size(), t.Vertices().size());
+    ExpectSameLines(s, t);
 }
 
 TEST(RvSkeletonCleaningTest, OnlyAdjacentPointsAreCompared) {
@@ -278,6 +371,7 @@
     Contours alone = Set({ClockwiseTriangle()});
     const RvSkeleton t(alone);
     EXPECT_FALSE(t.empty());
+    ExpectTriangleArcs(t);
     EXPECT_EQ(s.Vertices().size(), t.Vertices().size());
     ExpectSameLines(s, t);
 }
@@ -361,11 +455,7 @@
         EXPECT_NEAR(v.nextEdge.angle, expected[i].next, kAngleTol);
         EXPECT_NEAR(v.bisector.angle, expected[i].bisector, kAngleTol);
     }
-    // The skeleton of a square: each corner joined to the centre.
-    EXPECT_TRUE(HasLine(s, Point{0, 0}, Point{5, 5}));
-    EXPECT_TRUE(HasLine(s, Point{0, 10}, Point{5, 5}));
-    EXPECT_TRUE(HasLine(s, Point{10, 10}, Point{5, 5}));
-    EXPECT_TRUE(HasLine(s, Point{10, 0}, Point{5, 5}));
+    ExpectSquareArcs(s);
 }
 
 TEST(RvSkeletonVertexTest, EveryNewLineHasAnInfiniteExtendPoint) {
@@ -418,11 +508,8 @@
         }
     }
     EXPECT_EQ(fromHole, 3);
-    // The triangle's own skeleton: each corner to the incentre (r, r), r = 10 - 5 sqrt 2.
-    const double r = 10 - 5 * std::sqrt(2.0);
-    EXPECT_TRUE(HasLine(s, Point{0, 0}, Point{r, r}));
-    EXPECT_TRUE(HasLine(s, Point{0, 10}, Point{r, r}));
-    EXPECT_TRUE(HasLine(s, Point{10, 0}, Point{r, r}));
+    // Beside them there is the triangle's own skeleton and nothing else.
+    ExpectTriangleArcs(s);
 }
 
 TEST(RvSkeletonVertexTest, TwoPointHoleIsAcceptedWithDegenerateRays) {
@@ -450,10 +537,7 @@
     EXPECT_FALSE(a.done);
     EXPECT_FALSE(b.done);
     EXPECT_EQ(s.size(), 3u);
-    const double r = 10 - 5 * std::sqrt(2.0);
-    EXPECT_TRUE(HasLine(s, Point{0, 0}, Point{r, r}));
-    EXPECT_TRUE(HasLine(s, Point{0, 10}, Point{r, r}));
-    EXPECT_TRUE(HasLine(s, Point{10, 0}, Point{r, r}));
+    ExpectTriangleArcs(s);
 }
 
 // ---- Constructors on polygons ----------------------------------------------------------------
@@ -475,8 +559,7 @@
     ExpectPointIs(VertexAt(s, 1).point, 0, 10);
     ExpectPointIs(VertexAt(s, 2).point, 10, 10);
     ExpectPointIs(VertexAt(s, 3).point, 10, 0);
-    EXPECT_TRUE(HasLine(s, Point{0, 0}, Point{5, 5}));
-    EXPECT_TRUE(HasLine(s, Point{10, 10}, Point{5, 5}));
+    ExpectSquareArcs(s);
 }
 
 TEST(RvSkeletonPolygonTest, DoesNotReorientThePolygon) {
@@ -516,6 +599,103 @@
     const RvSkeleton t(contours);
     EXPECT_EQ(s.Vertices().size(), t.Vertices().size());
     ExpectSameLines(s, t);
+}
+
+// ---- Convex contours -------------------------------------------------------------------------
+
+constexpr double kHeightTol = 1e-6;
+
+// The height at which `v` appeared: its distance from the line of its previous edge.
+double HeightOf(const SkeletonVertex& v) {
+    return DistanceToRay(v.point, v.prevEdge);
+}
+
+// What holds for the skeleton of any single convex clockwise contour of n corners. Each edge
+// event makes one vertex and two lines and takes one corner away, and the last three corners
+// close with one vertex and three lines: n - 2 event vertices and 2n - 3 lines. The edges move
+// at unit speed, so every vertex is equally far from both of its edges, and no line descends.
+void ExpectConvexSkeleton(const RvSkeleton& s) {
+    SCOPED_TRACE(Describe(s));
+    const auto corners = static_cast<std::size_t>(s.BoundaryVertexCount());
+    ASSERT_GE(corners, 3u);
+    EXPECT_EQ(s.size(), 2 * corners - 3);
+    EXPECT_EQ(s.Vertices().size(), 2 * corners - 2);
+    for (const SkeletonVertex& v : s.Vertices()) {
+        EXPECT_NEAR(HeightOf(v), DistanceToRay(v.point, v.nextEdge), kHeightTol)
+            << "vertex " << v.id;
+    }
+    for (const SkeletonLine& line : s) {
+        EXPECT_GE(HeightOf(*line.higher.vertex), HeightOf(*line.lower.vertex) - kHeightTol)
+            << "line from vertex " << line.lower.vertex->id;
+    }
+}
+
+// The arcs of the cut triangle moved by (dx, dy). The ends of the short edge on x = 30 meet at
+// (25, 5), at height 5; what is left is a triangle that closes at (10, 10), at height 10.
+void ExpectCutTriangleArcs(const RvSkeleton& s, double dx, double dy) {
+    const Point first{25 + dx, 5 + dy};
+    const Point last{10 + dx, 10 + dy};
+    ExpectArcs(s, {{Point{30 + dx, 7.5 + dy}, first},
+                   {Point{30 + dx, dy}, first},
+                   {Point{dx, dy}, last},
+                   {Point{dx, 30 + dy}, last},
+                   {first, last}});
+}
+
+TEST(RvSkeletonConvexTest, TriangleClosesAtItsIncentre) {
+    // Sides 3, 4 and 5: the inscribed circle has radius 1.
+    Contours contours = Set({Pts({{0, 0}, {0, 3}, {4, 0}})});
+    const RvSkeleton s(contours);
+    const Point incentre{1, 1};
+    ExpectArcs(s, {{Point{0, 0}, incentre}, {Point{0, 3}, incentre}, {Point{4, 0}, incentre}});
+    ExpectConvexSkeleton(s);
+    ASSERT_EQ(s.Vertices().size(), 4u);
+    EXPECT_NEAR(HeightOf(VertexAt(s, 3)), 1.0, kHeightTol);
+}
+
+TEST(RvSkeletonConvexTest, RectangleHasARidgeBetweenItsShortSides) {
+    // Both short sides vanish at height 5, so the ridge may run either way.
+    Contours wide = Set({ClockwiseRectangle(20, 10)});
+    const RvSkeleton s(wide);
+    ExpectArcs(s, {{Point{0, 0}, Point{5, 5}},
+                   {Point{0, 10}, Point{5, 5}},
+                   {Point{20, 10}, Point{15, 5}},
+                   {Point{20, 0}, Point{15, 5}},
+                   {Point{5, 5}, Point{15, 5}, true}});
+    ExpectConvexSkeleton(s);
+
+    Contours tall = Set({ClockwiseRectangle(10, 20)});
+    const RvSkeleton t(tall);
+    ExpectArcs(t, {{Point{0, 0}, Point{5, 5}},
+                   {Point{10, 0}, Point{5, 5}},
+                   {Point{0, 20}, Point{5, 15}},
+                   {Point{10, 20}, Point{5, 15}},
+                   {Point{5, 5}, Point{5, 15}, true}});
+    ExpectConvexSkeleton(t);
+}
+
+TEST(RvSkeletonConvexTest, ArcsDoNotDependOnTheStartingCorner) {
+    for (std::ptrdiff_t start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        Contour contour = ClockwiseCutTriangle();
+        std::rotate(contour.begin(), contour.begin() + start, contour.end());
+        Contours contours = Set({contour});
+        const RvSkeleton s(contours);
+        ExpectCutTriangleArcs(s, 0, 0);
+        ExpectConvexSkeleton(s);
+    }
+}
+
+TEST(RvSkeletonConvexTest, MovedContourGivesTheMovedArcs) {
+    Contour contour = ClockwiseCutTriangle();
+    for (Point& p : contour) {
+        p.x += 100;
+        p.y -= 50;
+    }
+    Contours contours = Set({contour});
+    const RvSkeleton s(contours);
+    ExpectCutTriangleArcs(s, 100, -50);
+    ExpectConvexSkeleton(s);
 }
 
 // ---- Event vertices --------------------------------------------------------------------------
@@ -601,6 +781,33 @@
     EXPECT_NEAR(n.bisector.angle, std::atan2(-6.0, 3.0), 1e-9);
 }
 
+TEST(SkeletonVertexTest, FirstEventReplacesBothEndsOfTheVanishingEdge) {
+    Contours contours = Set({ClockwiseCutTriangle()});
+    const RvSkeleton s(contours);
+    ASSERT_GE(s.Vertices().size(), 5u);
+    const SkeletonVertex& left = VertexAt(s, 2);
+    const SkeletonVertex& right = VertexAt(s, 3);
+    const SkeletonVertex& n = VertexAt(s, 4);
+    EXPECT_TRUE(Near(n.point, 25, 5));
+    EXPECT_EQ(n.leftParent, &left);
+    EXPECT_EQ(n.rightParent, &right);
+    // The slanted side and the bottom diverge from the cut; their lines cross at (40, 0), and
+    // the vertex moves away from there.
+    EXPECT_NEAR(n.bisector.angle, std::atan2(5.0, -15.0), 1e-9);
+    EXPECT_TRUE(left.done);
+    EXPECT_TRUE(right.done);
+    EXPECT_EQ(left.successor, &n);
+    EXPECT_EQ(right.successor, &n);
+    // Its two lines are the first of the skeleton, the left corner's before the right one's.
+    ASSERT_GE(s.size(), 2u);
+    auto line = s.begin();
+    EXPECT_EQ(line->lower.vertex, &left);
+    EXPECT_EQ(line->higher.vertex, &n);
+    ++line;
+    EXPECT_EQ(line->lower.vertex, &right);
+    EXPECT_EQ(line->higher.vertex, &n);
+}
+
 TEST(SkeletonVertexTest, HighestFollowsTheSuccessorsToTheEnd) {
     SkeletonVertex a(Point{0, 0}, Point{0, 1}, Point{1, 0});
     SkeletonVertex b(Point{1, 1}, Point{0, 1}, Point{1, 0});
